The leave-one-out benchmarks fit their spline with all points active, so the residuals of a spline that has deactivated points are neither timed nor checked against refits. Yet outlier rejection asks for residuals in that state, and the library derives them differently and at a higher cost. Add LeaveOneOutInactive, a timing, and LooEqualityInactive, a comparison with explicit refits. Both take n and the percentage of pairs that are displaced and deactivated beforehand. The existing LeaveOneOut and LooEquality benchmarks keep their names, arguments and meaning, so their figures stay comparable.

`BM_LeaveOneOut` builds its scene from `state.range(0)` and seed 1, constructs the spline with `jmath_xformDeform_constructPoints` and goes on to time the residuals. That constructor makes all points active. `BM_LooEquality` does the same with seed 3, and its refits start from a `flags` vector filled with 1. So in both benchmarks the spline whose residuals are taken has no inactive point.

That is the easy case for the library. The header of the automatic fits says that a residual costs O(n) in total when every point is active, because it is the coefficient divided by a diagonal entry of the stored inverse. With j inactive points the inverse of the active system first has to be obtained through the Schur complement of the inactive block, at O(j^3 + n j^2), and the inactive points get their residuals by a separate rule, at O(n j). Neither path is reached by the present benchmarks.

The gap matters because the rejecting constructor deactivates points and takes leave-one-out residuals round after round. Its documentation describes downdates of the stored inverse, so it probably does not go through the public function each time. Still, a caller who receives such a spline and asks for its residuals lands exactly in the unmeasured case, and an error in the Schur complement would leave `diff_per_spread` of today's benchmark untouched.

The scene already has what I need. Its third argument displaces a fraction of the pairs, and `inlier` records which ones. Deactivating the displaced pairs gives the state that a perfect rejection would end in, which is more realistic than switching off ordinary points. The mask is stored as `uint8_t`, while `jmath_xformDeform_update` takes `int32_t` flags, so a small `activeFlags` member on the scene does the conversion for both benchmarks.

I do not want to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so `BM_LeaveOneOut/1000` would become `BM_LeaveOneOut/1000/0` and comparisons with saved results would break. Reading `state.range(1)` in a benchmark registered with a single `Arg` is not valid either. Instead each body becomes a shared function with an `inactiveFraction` parameter. The old benchmark passes 0.0, and the new one passes its percentage divided by 100.

For the fitted spline I keep `jmath_xformDeform_constructPoints` and follow it with an update carrying the mask only when the fraction is above zero. With 0.0 the sequence of library calls before the timed loop is therefore what it is today. Constructing first also has a second use. The residual of an inactive point is defined from its stored target, while the documentation of the update says that inactive targets are never read. Since the constructor has already received the same destinations for all points, the stored targets are right however the update treats the inactive ones.

In the timing benchmark a failing update is reported with `SkipWithError` before the loop. The header promises that a failing update leaves the object unchanged, so the later destruct remains correct. In the equality benchmark I leave the call unchecked, like the constructor directly above it. A failed update would leave the displaced pairs active in the fitted spline, and the comparison with refits that exclude them should then show a large difference rather than pass quietly.

The refit loop needs more care than the fit. It clears the flag of point i, updates, and then writes 1 back. That is right while all flags start at 1, but with a mask it would switch each displaced pair on after its own turn. The flag has to return to its value in the mask instead. With an all-ones mask that value is 1, so the existing benchmark performs the same refits.

Take n = 100 and 10 percent. Pairs 0 to 9 are displaced and inactive, and 90 are active. At i = 50 the refit has eleven points off, the ten displaced ones and point 50, which is what the residual of an active point means. At i = 3 the flag is already 0, so the refit has the same ten points off as the fitted spline, and its residual at point 3 is the target minus the value there. That is the documented residual of an inactive point, so one loop covers both rules. Had I kept the write of 1, pair 3 would be active from i = 4 onwards, and the later refits would follow a point moved by 10 to 100 px.

The refit object is still initialised with all n points. This is necessary and not only cheap: leaving a point out keeps the input frame, and the smoothness acts in that frame. A refit built from the active points alone would get a different frame, and at smoothness 1e-3 it would be a different spline, so the comparison would show differences that are not errors.

I choose the sizes by cost. The timing runs at 300 points with 10 percent and at 1000 points with 10 and 20 percent, which means 30, 100 and 200 inactive points, and shows how the cost grows with j at a fixed n. The equality check does n updates for each of two smoothness values, and each update now factorises a block as large as the inactive set. At 1000 points that would probably take very long, so I stop at 300. One iteration is enough, as for the other quality benchmarks, since the seed fixes the data.

The outcome to look at is `diff_per_spread` of the new equality benchmark. It should be at rounding level for both percentages, as it should be when all points are active, while a mistake in the reduced inverse or in the inactive rule would raise it visibly. The overview comment has to describe both new benchmarks, and the comments about single refits and about how many benchmarks run one iteration have to match the new situation.

@@ -12,6 +12,10 @@
 //                        (the choice plus one construction: the choice's
 //                        cost is SmoothedGcv - Constructed);
 //   LeaveOneOut          the residuals of a solved spline;
+//   LeaveOneOutInactive/n/percent
+//                        the same with percent of the pairs displaced and
+//                        deactivated, which needs the inverse of the active
+//                        points' system;
 //   Rejecting/n/percent  the whole outlier rejection (two choices, two inits,
 //                        the downdates), percent of the pairs displaced.
 // Quality, one iteration each, as counters:
@@ -21,6 +25,9 @@
 //   LooEquality/n        the largest difference between the leave-one-out
 //                        residuals and n explicit refits (one point
 //                        deactivated), over the coordinate spread;
+//   LooEqualityInactive/n/pct
+//                        the same for a spline whose displaced pairs, pct
+//                        percent of them all, are deactivated beforehand;
 //   RejectQuality/n/pct  over 20 seeds, the worst precision and recall of the
 //                        kept mask and the held-out error over that of the
 //                        same construction on the true inliers alone.
@@ -128,6 +135,8 @@
         }
     }
     int n() const { return static_cast<int>(src.size()); }
+    // The mask as the flags that jmath_xformDeform_update takes: the displaced pairs are inactive.
+    std::vector<int32_t> activeFlags() const { return std::vector<int32_t>(inlier.begin(), inlier.end()); }
 };
 
 // Root mean square of the distance between spline and true warp. The 40 x 40 grid runs from 25 to
@@ -261,11 +270,15 @@
 void BM_SmoothedGcv(benchmark::State &state) { smoothed(state, JMATH_DEFORM_SMOOTHING_GCV); }
 void BM_SmoothedLoo(benchmark::State &state) { smoothed(state, JMATH_DEFORM_SMOOTHING_LOO); }
 
-// The spline is fitted once before the loop, so the time covers the residuals alone.
-void BM_LeaveOneOut(benchmark::State &state) {
-    const Scene s(static_cast<int>(state.range(0)), 1);
+// Shared body of the two residual timings. The spline is fitted once before the loop, and the
+// displaced pairs are deactivated there too, so the time covers the residuals alone.
+void leaveOneOut(benchmark::State &state, double inactiveFraction) {
+    const Scene s(static_cast<int>(state.range(0)), 1, inactiveFraction);
+    const std::vector<int32_t> active = s.activeFlags();
     jmath_xformDeform d;
     jmath_xformDeform_constructPoints(&d, s.dst.data(), s.src.data(), s.n(), 1e-3);
+    if (inactiveFraction > 0.0 && jmath_xformDeform_update(&d, s.dst.data(), active.data()) < 0)
+        state.SkipWithError("update failed");
     std::vector<jmath_vect> out(s.src.size());
     for (auto _ : state) {
         if (jmath_xformDeform_leaveOneOut(&d, out.data()) < 0) state.SkipWithError("failed");
@@ -273,6 +286,12 @@
         benchmark::ClobberMemory();
     }
     jmath_xformDeform_destruct(&d);
+}
+
+void BM_LeaveOneOut(benchmark::State &state) { leaveOneOut(state, 0.0); }
+// The second argument is the percentage of inactive pairs.
+void BM_LeaveOneOutInactive(benchmark::State &state) {
+    leaveOneOut(state, static_cast<double>(state.range(1)) / 100.0);
 }
 
 void BM_Rejecting(benchmark::State &state) {
@@ -324,28 +343,35 @@
     state.counters["interp_ratio_median"] = median(zero);
 }
 
-void BM_LooEquality(benchmark::State &state) {
-    const Scene s(static_cast<int>(state.range(0)), 3);
+// Shared body of the two comparisons with explicit refits. With a fraction above 0 the displaced
+// pairs are inactive in the spline and in all its refits.
+void looEquality(benchmark::State &state, double inactiveFraction) {
+    const Scene s(static_cast<int>(state.range(0)), 3, inactiveFraction);
+    const std::vector<int32_t> active = s.activeFlags();
     const int n = s.n();
     double worst = 0.0;
     for (auto _ : state) {
         for (double smoothness : {0.0, 1e-3}) {
             jmath_xformDeform d, refit;
+            // The construction stores the targets of all pairs, which the residuals of the
+            // inactive ones need; the update then switches the displaced pairs off.
             jmath_xformDeform_constructPoints(&d, s.dst.data(), s.src.data(), n, smoothness);
+            if (inactiveFraction > 0.0) jmath_xformDeform_update(&d, s.dst.data(), active.data());
             std::vector<jmath_vect> loo(s.src.size());
             jmath_xformDeform_leaveOneOut(&d, loo.data());
             jmath_xformDeform_construct(&refit);
             // The refit object is initialised once with all n points. The loop then only updates
-            // it, switching one point off at a time, instead of building n splines of n - 1
-            // points.
+            // it, switching one more point off at a time, instead of building a new spline for
+            // each point. This also keeps the input frame, in which the smoothness acts.
             jmath_xformDeform_init(&refit, s.src.data(), n, smoothness);
-            std::vector<int32_t> flags(s.src.size(), 1);
+            std::vector<int32_t> flags = active;
             for (int i = 0; i < n; ++i) {
-                // The flag is cleared only for the update and set again at once, so exactly one
-                // point is inactive in each refit.
+                // The flag is cleared only for the update and then gets its value from the mask
+                // back, so each refit leaves out point i and the inactive pairs. For an inactive i
+                // the refit is the spline itself, which already leaves that point out.
                 flags[static_cast<size_t>(i)] = 0;
                 jmath_xformDeform_update(&refit, s.dst.data(), flags.data());
-                flags[static_cast<size_t>(i)] = 1;
+                flags[static_cast<size_t>(i)] = active[static_cast<size_t>(i)];
                 jmath_vect m;
                 jmath_xformDeform_mapPoint(&refit, &s.src[static_cast<size_t>(i)], &m);
                 // Residual as destination minus prediction. The difference of vectors below
@@ -359,6 +385,11 @@
     }
     // Scaled by the image side, so a worst difference of 1e-9 px is reported as 1e-12.
     state.counters["diff_per_spread"] = worst / kImage;
+}
+void BM_LooEquality(benchmark::State &state) { looEquality(state, 0.0); }
+// The second argument is the percentage of inactive pairs.
+void BM_LooEqualityInactive(benchmark::State &state) {
+    looEquality(state, static_cast<double>(state.range(1)) / 100.0);
 }
 
 // Compares the kept mask with the scene's ground truth and reports the worst seed. If 88 of 100
@@ -423,10 +454,23 @@
 BENCHMARK(BM_SmoothedGcv)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothedLoo)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveOneOut)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveOneOutInactive)
+    ->Args({300, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rejecting)->Args({1000, 10})->Args({1000, 20})->Unit(benchmark::kMillisecond);
-// A single iteration is enough here and in the two below: the seeds make each pass identical, and
-// a repeat would only append the same ratios at considerable cost.
+// A single iteration is enough here and in the three below: the seeds make each pass identical,
+// and a repeat would only append the same ratios at considerable cost.
 BENCHMARK(BM_LooEquality)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Stops at 300 points, as each of the n refits factorises the block of the inactive points.
+BENCHMARK(BM_LooEqualityInactive)
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({300, 10})
+    ->Args({300, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GcvQuality)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Pairs of n and percent displaced, read as range(0) and range(1).
 BENCHMARK(BM_RejectQuality)
